The status test looks for a missing receiver only before any receiver runs. A `pellandra status` that reported a live receiver for the wrong channel would therefore pass. While a receiver waits on one channel, the test should also check that status reports no receiver for a different channel, with the same expectations as the first look. It should still show that the waiting receiver is undisturbed afterwards. A failure should say which channel was asked about.

The test takes its first look at `target` before the `ChildProcess` named `receiver` exists. That look expects exit status 1 and false for `receiverHoldsChannel`, both `listening` and `present` checks, and the two `announces` flags. Once the receiver runs, the next look asks about the same `target`, and its last checks are that `receiverProcessId` equals `receiver.pid()` and that `reachable` is true. No look asks about a channel without a receiver while another channel has one. That matters because status has to attribute locks and endpoints to the channel it was given, and with a single name in play the test cannot see a mistake there.

Suppose status ignored its channel argument in one of its lookups and found any receiver of the user. With the present lines, the look at `channel("live")` before the start still gives exit status 1, and the look afterwards still finds the right process id, so the test passes. With the new lines, status is also asked about `channel("other")` while the receiver of `channel("live")` is running. The same mistake would then give, for instance, true for `receiverHoldsChannel` where false is expected, and the test fails. A correct status gives exit status 1 and five false flags for `channel("other")`, exactly as it does for `channel("live")` before the start.

The expectations for a channel without a receiver are the same in both situations, so I put them in a local lambda, `expectNoReceiver`, and call it for each name. Copying the block would let the two lists drift apart. A fixture method would also work, but only this test needs the checks, and the lambda keeps them beside the looks they serve. Since the checks now run for two names, `SCOPED_TRACE(name)` puts the channel into any failure message, and the exit status check prints the JSON output as well. All the checks of the first look stay.

The look at the other channel goes before the existing wait on `receiverWaits(target)`. It only proves something if the receiver is alive throughout, so I assert `receiver.running()` right after it, with the receiver's error text as the message. The wait and the `--sleep` message that follow then cover this look too: the receiver must still take the message and exit with 0. The comments that speak of both looks, and of the look that disturbed nothing, have to change, because there are now three looks.

I considered a further look at `target` after the receiver has ended, but I leave that out. An endpoint file or an announcement may well outlast the process on some systems, so the same five expectations would probably not all hold there, and that would have to be checked first. The other channel avoids the question: its name comes from `uniqueChannel` with this process's tag, and this test starts no receiver on it.

@@ -83,19 +83,22 @@
 }
 
 TEST_F(Diagnosis, StatusTellsNoReceiverThenALiveOneAndLeavesItUndisturbed) {
-    // Both looks use this one name, so the difference between them comes from the receiver started
-    // in between.
+    // The first two looks use this one name, so the difference between them comes from the
+    // receiver started in between. The third look, at another name, comes while it still runs.
     const std::string target = channel("live");
-    {
-        const ToolOutcome outcome = runTool({"status", target, "--json"}, options());
-        EXPECT_TRUE(exitedWith(outcome.status, 1));
+    // One look at a channel that has no receiver, whatever receivers other channels have.
+    const auto expectNoReceiver = [&](const std::string &name) {
+        SCOPED_TRACE(name);
+        const ToolOutcome outcome = runTool({"status", name, "--json"}, options());
+        EXPECT_TRUE(exitedWith(outcome.status, 1)) << outcome.output;
         const Json json = parsed(outcome);
         EXPECT_FALSE(json["receiverHoldsChannel"].flag());
         EXPECT_FALSE(json["endpoint"]["listening"].flag());
         EXPECT_FALSE(json["privateEndpoint"]["present"].flag());
         EXPECT_FALSE(json["announcesReceipts"].flag());
         EXPECT_FALSE(json["announcesPrivateEndpoint"].flag());
-    }
+    };
+    expectNoReceiver(target);
     ChildProcess receiver(toolPath, {"receive", target}, options());
     // Stops waiting as soon as the receiver has exited, too. A receiver that failed to start is
     // then told by the next line with its own error text, not by a time-out that explains nothing.
@@ -121,9 +124,14 @@
         EXPECT_EQ(json["receiverProcessId"].number(), receiver.pid());
         EXPECT_TRUE(json["reachable"].flag());
     }
+    // A live receiver counts for its own channel alone: another channel of the same user is told
+    // as one without a receiver. The look proves this only if the receiver outlived it.
+    expectNoReceiver(channel("other"));
+    ASSERT_TRUE(receiver.running()) << receiver.standardError();
     ASSERT_TRUE(eventually([&] { return receiverWaits(target); }));
-    // This is the proof that the look disturbed nothing: the same receiver still takes a message
-    // sent after it, and its exit with 0 shows that it acted on the message and did not break off.
+    // This is the proof that the looks disturbed nothing: the same receiver still takes a message
+    // sent after them, and its exit with 0 shows that it acted on the message and did not break
+    // off.
     const ToolOutcome sleep = runTool({"send", "--to", target, "--sleep"}, options());
     EXPECT_TRUE(exitedWith(sleep.status, 0)) << sleep.error;
     const std::optional<int> ended = receiver.wait();
